The decode benchmarks can report figures for a frame that did not decode. Malformed slices do not make the decoder fail: it leaves their pixels unwritten, so a damaged or truncated bench frame gets a decode time and throughput as if the whole picture had been produced. If the decoder refuses a request, it throws, and that exception escapes the benchmark instead of marking it as failed. Either case should show up as an error on the affected benchmark, with a text that says what went wrong, while the others still run. The timed work must stay the decode call, plus the read pass where there is one.

The timed loop treats the return value of DecompressFrameFromBits as the sign of success: when it is false, the benchmark is skipped with "decode failed". The decoder's contract says otherwise. Malformed compressed data never fails the call, because slices that do not decode are simply left unwritten, and a refused request is reported by throwing std::runtime_error. So the one check in the loop misses both of the documented ways in which a decode can go wrong.

The first consequence is a wrong figure that looks right. The output is cleared to zero before the loop, so a slice that does not decode stays zero in every iteration. The loop still finishes normally, and SetBytesProcessed still counts the full size of the output for each iteration. Skipping work is usually faster than doing it, so a damaged frame probably looks like an improvement, which is the worst way for a benchmark to be wrong.

The second consequence is harsher. A std::runtime_error thrown inside the loop is caught nowhere in BM_Frame. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so a refusal probably ends the whole process, and the benchmarks queued after it never run. A refusal belongs to one combination of frame, path and depth, and SkipWithError already exists to report exactly that.

For the exception, I put the call in a small helper, Decode, which turns both a false return and a std::runtime_error into false plus a text. I catch only std::runtime_error because that is the type the decoder documents for refusals. Anything else, such as a failed allocation, is not a refusal and should not be presented as one. The old text "decode failed" stays for a false return, and a refusal reads "decode refused: " followed by the exception's own message.

For the unwritten slices I need to know whether the decoder stored the whole output. Looking for leftover zeros after one decode does not work, because zero can be a legitimate sample value, for instance in a transparent alpha plane. Decoding twice over different fills does work: a byte that the decoder stores is the same both times, while a byte that it skips keeps whatever the fill put there. FillsOutput therefore decodes once over 0x00 and once over 0xff.

Comparing the two results directly would need a second buffer as large as the output. I would rather not allocate and free one just before the timing, since a large free can change how the C library serves later allocations, including the decoder's own. The existing Sum is enough instead. A skipped 64-bit word adds 0 to the first sum and 2^64 - 1 to the second, which is the same as subtracting 1 modulo 2^64. The first sum minus the second is then exactly the number of skipped words, and it can go straight into the message.

That arithmetic assumes that gaps consist of whole words. A macroblock is 16 pixels wide, which at 8 bits and two samples per pixel is 32 bytes, so a missing slice covers whole words as long as the row size is a multiple of eight and the picture is not cropped inside a macroblock. For widths such as 1920 and 3840 this holds. The check also relies on the decoder giving the same pixels for the same input each time, which I take for granted in a decoder.

Take an 8-bit 4:2:2 frame of 1920x1080. Its rowBytes is 3840 and its output is 4147200 bytes, or 518400 words. Suppose an area 128 pixels wide and 16 rows high does not decode, which is 4096 bytes or 512 words. Today the benchmark prints a normal time, with a throughput computed from all 4147200 bytes. With the check, the two sums differ by 512 and the benchmark is skipped with "decode leaves 512 of 518400 output words unwritten". For an intact frame the sums are equal and the timing goes ahead.

Now take a request that the decoder refuses with some message X. Today the exception leaves the loop and BM_Frame. With the helper, the first pass of FillsOutput already returns false, the benchmark is skipped with "decode refused: X", and the loop is never entered.

The check sits after the global_control is set up and before the loop. That way a single-thread benchmark is also checked under a limit of one worker, and none of the checking is timed. The old clearing of the buffer goes away, because the fills in FillsOutput touch every output page before timing starts, which was its useful side effect. The timed loop calls Decode rather than the decoder directly, but entering a try block costs practically nothing next to decoding a frame.

There is a price. Each time the benchmark library enters BM_Frame, and it may do so more than once while it settles on an iteration count, two extra decodes run. They also leave the decoder and its worker threads warm, so the first timed iteration is no longer a cold one and figures from very short runs may shift slightly. I could remember which combinations have passed, but then some runs would start warm and others cold. Checking every time keeps all runs alike, and two decodes are cheap beside a measurement.

The comment at the top has to mention the untimed decodes, since someone who profiles the program will see them. To confirm the behaviour, I would run the benchmarks with an intact frame and expect ordinary figures, then with a copy whose slice data is cut short and expect an error on that frame's entries while the others still report. A copy with a spoiled frame header that still gives a sensible size should probably exercise the refusal text.

@@ -8,12 +8,17 @@
 // limit of one worker; /all uses every core. The output starts 64 bytes into
 // a page (/aligned, as a host's page- or cache-line-aligned frame) or 16 bytes
 // in (/offset16, where the C library's large allocations put their blocks).
+//
+// Before the timing, each run decodes the frame twice to see that the decoder
+// accepts it and stores the whole output. A frame that fails this is reported
+// as an error, not timed: skipped slices would pass for a fast decode.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,41 @@
     return s;
 }
 
+// One full-size decode. The decoder throws when it refuses a request; here
+// that, like a false return, gives false and the reason in |error|.
+bool Decode(const std::vector<uint8_t>& frame, OptimizationTarget path, unsigned bits, uint8_t* out,
+            int32_t rowBytes, std::string& error) {
+    try {
+        if (ProResDecoderInterface::DecompressFrameFromBits(frame.data(), frame.size(), 0, YCbCr,
+                                                            bits, out, rowBytes, path))
+            return true;
+        error = "decode failed";
+    } catch (const std::runtime_error& e) {
+        error = std::string("decode refused: ") + e.what();
+    }
+    return false;
+}
+
+// True when a decode stores all of out[0, bytes); else false and the reason in
+// |error|. The decoder does not report slices that it leaves unwritten, so the
+// frame is decoded once over zeros and once over ones. A 64-bit word that is
+// left unwritten adds 0 to the first sum and 2^64 - 1 to the second, hence the
+// sums differ by the number of such words. Slices cover whole words here.
+bool FillsOutput(const std::vector<uint8_t>& frame, OptimizationTarget path, unsigned bits,
+                 uint8_t* out, int32_t rowBytes, size_t bytes, std::string& error) {
+    uint64_t sums[2];
+    for (int pass : {0, 1}) {
+        std::memset(out, pass == 0 ? 0x00 : 0xff, bytes);
+        if (!Decode(frame, path, bits, out, rowBytes, error)) return false;
+        sums[pass] = Sum(out, bytes);
+    }
+    const uint64_t unwritten = sums[0] - sums[1];
+    if (unwritten == 0) return true;
+    error = "decode leaves " + std::to_string(unwritten) + " of " + std::to_string(bytes / 8) +
+            " output words unwritten";
+    return false;
+}
+
 void BM_Frame(benchmark::State& state, const char* name, OptimizationTarget path, unsigned bits,
               bool read, bool allCores, size_t offset) {
     if (path == AVX2 && !vintrel::hasAVX2Path()) {
@@ -63,15 +103,20 @@
         static_cast<uint8_t*>(std::aligned_alloc(4096, (bytes + 2 * 4096) / 4096 * 4096)),
         &std::free);
     uint8_t* const out = buffer.get() + offset;
-    std::memset(out, 0, bytes);
+    std::string error;
     std::unique_ptr<tbb::global_control> serial;
     if (!allCores)
         serial =
             std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+    // Untimed, and under the same worker limit as the loop. Its fills also
+    // touch every page of the output before the timing starts.
+    if (!FillsOutput(frame, path, bits, out, rowBytes, bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!ProResDecoderInterface::DecompressFrameFromBits(frame.data(), frame.size(), 0, YCbCr,
-                                                             bits, out, rowBytes, path)) {
-            state.SkipWithError("decode failed");
+        if (!Decode(frame, path, bits, out, rowBytes, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         if (read) benchmark::DoNotOptimize(Sum(out, bytes));
